The tray item promises to announce its icon only when it has changed, because a host answers each announcement by fetching every property, pixmaps included. The StatusNotifierItem tests here do not check that promise. They should fail if setting the icon of the state already shown sends another NewIcon, or if a state that comes back after a different one is not announced again.

StatusNotifierItem documents that its icon is announced only when it changed, since the host fetches every property after each announcement. The last check in the fixture's present test compares `found > 0` with the state's badge, so it concerns the exported pixels and says nothing about how many signals the host got. The rest of that test probably only waits for some new signal per state. If so, an item that sent NewIcon on every `setIcon` call would pass it, and the extra traffic would go unnoticed.

The difficulty is proving that a signal did not come. Checking `m_newIcons` right after the second `setIcon` proves little, because the signal may still be on its way. A fixed sleep would be slow and still uncertain, and the comment on `runEventsUntil` says tests wait for what they need, never for a fixed time. `exported()` offers something better: it asks the item a question over the same bus. The bus keeps one sender's messages in order, so a NewIcon sent before the answer reaches the host before the answer does. I put this in a small fixture helper, `announced()`, which makes that round trip, delivers any events still posted with `QCoreApplication::sendPostedEvents()`, and then returns the counter. I include the header for that class directly.

One trap is in `exported()` itself: it returns an empty list when the reply is invalid. A timed-out call would then prove nothing about order, yet the count would look unchanged and the check would pass. The helper therefore expects a non-empty list. That is only valid once an icon has been set, because the item's pixmap list starts empty, so I say so in its comment and call it only after the first announcement has arrived.

The new test sets each state's icon, waits for the counter to rise, takes the settled count, sets the same icon again and expects the count to stay put. Take the online state first, with the counter at 0. An item that keeps its promise brings it to 1, and after the repeat it is still 1. An item that announces every call brings it to 2, and the comparison of 2 with 1 fails, whereas no present check looks at that repeat. I compare against the settled count rather than `before + 1`, so the test pins down the repeat alone and not how the first announcement is made.

The opposite mistake matters too: an item that remembered every icon it had ever shown would stay silent when the link comes back up, and the tray would keep the dimmed icon. Going through `kStates` twice covers this. In the second pass the online state follows "offline, limit", so it is a change again and must raise the counter, or the wait fails. The item keeps a single `m_iconKey`, so it should satisfy both halves as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/xserver.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -211,6 +212,14 @@
             return {};
         return qdbus_cast<dbus_types::IconPixmaps>(reply.value().variant());
     }
+    // The NewIcon count once every signal sent so far has arrived: the bus keeps one sender's
+    // messages in order, so the item's reply comes after them. Needs an icon to have been set.
+    int announced()
+    {
+        EXPECT_FALSE(exported().isEmpty()) << "without a reply the count proves nothing";
+        QCoreApplication::sendPostedEvents();
+        return m_newIcons;
+    }
 
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_itemBus;
@@ -258,4 +267,22 @@
     }
 }
 
+TEST_F(TrayIconStateItem, OnlyAChangeOfStateIsAnnounced)
+{
+    // In the second pass each state comes back after a different one, which is a change again.
+    for (int pass : { 1, 2 }) {
+        for (const State& state : kStates) {
+            SCOPED_TRACE(std::string(state.name) + ", pass " + std::to_string(pass));
+            const int before = m_newIcons;
+            m_item->setIcon(vantrelIcon(state.online, state.badge));
+            ASSERT_TRUE(runEventsUntil([&] { return m_newIcons > before; })) << "NewIcon";
+            const int settled = announced();
+            // A host fetches every property on each NewIcon, so the state already shown must not
+            // send another.
+            m_item->setIcon(vantrelIcon(state.online, state.badge));
+            EXPECT_EQ(announced(), settled) << "the same state again is not announced";
+        }
+    }
+}
+
 } // namespace
